The WGL extension query is tested much more loosely than its GL counterpart. The test that a malformed name is rejected without fetching a string cannot fail on the WGL side, because no WGL string function is installed there. The randomised whole-word check covers only GL, and no test pins which flag each WGL name raises.

Please bring the WGL side up to the same standard: matching against both WGL strings, rejection, fresh fetching, the flag of each name, and separation from the GL flags and found list. A mistake there would otherwise go unnoticed. The loader's behaviour must not change.

The weakest spot is the rejection test, NameWithASpaceOrEmptyIsRejectedWithoutFetchingTheString. It sets the GL extension string, runs both queries on four malformed names, and then expects ScriptedWgl().arbStringDcs to be empty. The fixture's SetUp calls glext::ResetForTesting, which makes every entry-point pointer null, and this test never installs a WGL string function afterwards. The WGL query therefore has no string to fetch, and the expectation holds whatever the query does with the name.

To see what that hides, take the name "GL_EXT_abgr " with its trailing space. Under the present lines ExtQueryWGLExtension answers 0 simply because there is no string, and arbStringDcs stays empty. Suppose the query fetched the string first and looked at the name afterwards. The present test would still pass. With the ARB function installed, such a query would leave one entry in arbStringDcs per malformed name, at least four in total, and the emptiness check would fail as intended.

So I install the function and give arbString the same text as the GL string. Matching text matters for the return values too: "GL_EXT_abgr GL_EXT_bgra" is then exactly the whole string, so a naive substring search would report it as found. I also want a positive control after the emptiness check. A well-formed "GL_EXT_abgr" must answer 1 and leave arbStringDcs non-empty, which proves that the log really observes the query. The closing found-list check still holds, because a WGL match is never listed.

Installing the ARB function is already done twice with the same pair of reinterpret_casts around wglGetProcAddress, once in the whole-word WGL test and once in the long-string test. I now need it in three more tests, so I move it into a small helper, InstallArbStringFunction. The alternative is to call ExtInitWGL everywhere, but that also runs a query pass and so fetches the string. In the rejection test those fetches would fill the very log that has to stay empty.

ExtInitWGL is the right tool for the EXT string, though. The existing word cases reach the WGL query only through arbString, with the EXT function switched off. I add the mirror image: the ARB function is left unresolved, ExtInitWGL installs the EXT one, and every word case is run through extString. The null case fits without special treatment, since a null string should give 0 there as well. arbStringDcs must stay empty, which confirms that the answers come from the EXT string.

The randomised test is the strongest matcher check, because it compares the query with a plain split on spaces over 20000 short strings. Today it asks only ExtQueryGLExtension. The two queries probably share their matching code, but a test should not depend on that. I point arbString at the same list and ask ExtQueryWGLExtension for the same expected value. For the list "ab a", the split gives the tokens "ab" and "a", so "ab" must answer 1 and "ba" must answer 0. The present lines check that for GL alone, and the new lines check it for both.

I give the WGL assertion its own message prefix, so a failure says which query disagreed. The list string stays alive for the whole loop body, so handing its c_str() to a second fake is safe. The extra cost is one more short search per name, which should not matter.

Fresh fetching needs a WGL test of its own. I query "WGL_EXT_swap_control" while arbString holds that name, change arbString to "WGL_ARB_pbuffer", and expect 1 and then 0. I also expect arbStringDcs to be longer after the second query than after the first. I deliberately compare the two sizes and do not demand exactly one entry per query, because how often a single query calls the function is not the point here.

Next comes the layout of the flag record. extFlags keeps the WGL part at indices 0 to 11, and two of those, 1 and 8, record whether the string functions were obtained. For each name in kWglExtensionNames I start from a clean loader, advertise only that name and run ExtInitWGL. The set of raised flags must then be exactly those two plus the index in kWglFlagIndices. For "WGL_ARB_pbuffer", for instance, that is 1, 4 and 8.

Comparing whole sets catches a name that raises two flags, a name that raises its neighbour's flag, and a stray write into the GL range, all with one expectation. RaisedFlags collects the set, which is why the file needs the set header. After the loop, the indices seen together with 1 and 8 must be precisely 0 to 11, so no slot in the WGL part lacks a name. I reset before each name, so the test makes no claim about stale WGL flags being cleared between passes.

A full pass should also leave the GL side alone. I preset the flags from 12 upwards to an alternating pattern and put "GL_EXT_abgr " in extFoundList, then advertise every WGL name. Flags 0 to 11 must all be 1, while the pattern and the list must survive. ExtInit runs the WGL half after the GL half, so a WGL pass that touched either would destroy results the GL pass had just recorded.

The last case is more than a formality, because the names overlap. "WGL_ARB_multisample" contains "GL_ARB_multisample" starting at its second character. If the GL string lists the WGL names, a matcher that ignored the character before a hit would raise a GL flag. Correct matching gives no raised flag and an empty found list. The reverse direction, with GL names in the WGL strings, must leave only flags 1 and 8 raised.

I use version "1.1" for the GL half of that case, so that no version flag is raised and the expected set is truly empty. A small helper, SpacedList, joins the names with a space after each one, because two of the tests need such lists. I keep it next to the other helpers.

None of this weakens an existing expectation. The two tests that installed the function inline do the same work through the helper, with the same scripted answer stored in the same pointer. The one assumption I rely on without having proved it is that the WGL query really rejects a malformed name before fetching. The comment on the rejection test already says so for both queries, and the sharpened test finally holds the code to it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
     for (const GlCall& c : FakeGlCalls({"glGetString"}))
         if (c.args.at(0) == GL_EXTENSIONS) ++n;
     return n;
+}
+
+// Makes the WGL query read `arbString`, without the query pass that ExtInitWGL would run: stores
+// the scripted wglGetProcAddress's answer straight in the loader's pointer.
+void InstallArbStringFunction() {
+    glext::wglGetExtensionsStringARB =
+        reinterpret_cast<glext::PFNWGLGETEXTENSIONSSTRINGARBPROC>(
+            reinterpret_cast<void (*)()>(wglGetProcAddress("wglGetExtensionsStringARB")));
+}
+
+// The index of every flag that is not 0.
+std::set<int> RaisedFlags() {
+    std::set<int> raised;
+    for (int i = 0; i < glext::kExtFlagCount; ++i)
+        if (extFlags[i] != 0) raised.insert(i);
+    return raised;
+}
+
+// An extension string with all of `names`, each followed by one space.
+std::string SpacedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += n + " ";
+    return list;
 }
 
 // `found` is the expected return of the query for `name` against `extensions`.
@@ -70,9 +94,7 @@
 // list.
 TEST_F(ExtLoaderTest, WglNameIsFoundOnlyAsAWholeWordAndNeverListed) {
     ScriptedWgl().extStringFunction = false;
-    glext::wglGetExtensionsStringARB =
-        reinterpret_cast<glext::PFNWGLGETEXTENSIONSSTRINGARBPROC>(
-            reinterpret_cast<void (*)()>(wglGetProcAddress("wglGetExtensionsStringARB")));
+    InstallArbStringFunction();
     for (const WordCase& c : kWordCases) {
         SCOPED_TRACE(c.what);
         ScriptedWgl().arbString = c.extensions;
@@ -81,7 +103,22 @@
     EXPECT_STREQ(extFoundList, "");
 }
 
+// Without the ARB function, ExtInitWGL leaves only the EXT one installed, and the queries after it
+// read `extString` by the same rule.
+TEST_F(ExtLoaderTest, WglNameIsFoundOnlyAsAWholeWordInTheExtStringToo) {
+    ScriptedWgl().arbStringFunction = false;
+    ExtInitWGL();
+    for (const WordCase& c : kWordCases) {
+        SCOPED_TRACE(c.what);
+        ScriptedWgl().extString = c.extensions;
+        EXPECT_EQ(ExtQueryWGLExtension(c.name), c.found);
+    }
+    EXPECT_TRUE(ScriptedWgl().arbStringDcs.empty());
+    EXPECT_STREQ(extFoundList, "");
+}
+
 TEST_F(ExtLoaderTest, WholeWordMatchAgreesWithSplittingOnSpaces) {
+    InstallArbStringFunction();
     // Short strings over a tiny alphabet hit every overlap of names and
     // spaces; a name counts exactly when it is one of the space-separated
     // tokens (empty tokens between double spaces included).
@@ -108,11 +145,14 @@
                 tokens.back() += ch;
         }
         FakeGl().extensions = list.c_str();
+        ScriptedWgl().arbString = list.c_str();
         for (const char* name : names) {
             const bool expected = std::find(tokens.begin(), tokens.end(), name) != tokens.end();
             extFoundList[0] = '\0';
             ASSERT_EQ(ExtQueryGLExtension(name), expected ? 1 : 0)
                 << "\"" << list << "\" / " << name;
+            ASSERT_EQ(ExtQueryWGLExtension(name), expected ? 1 : 0)
+                << "WGL, \"" << list << "\" / " << name;
         }
     }
 }
@@ -121,6 +161,9 @@
 // fetched, and leaves the found list as it was.
 TEST_F(ExtLoaderTest, NameWithASpaceOrEmptyIsRejectedWithoutFetchingTheString) {
     FakeGl().extensions = "GL_EXT_abgr GL_EXT_bgra";
+    // With no string function installed, the WGL query could not fetch anything for any name.
+    ScriptedWgl().arbString = "GL_EXT_abgr GL_EXT_bgra";
+    InstallArbStringFunction();
     std::strcpy(extFoundList, "GL_ARB_shadow ");
     for (const char* name : {"", "GL_EXT_abgr GL_EXT_bgra", "GL_EXT_abgr ", " GL_EXT_abgr"}) {
         SCOPED_TRACE(name);
@@ -129,6 +172,9 @@
     }
     EXPECT_EQ(GlExtensionFetches(), 0u);
     EXPECT_TRUE(ScriptedWgl().arbStringDcs.empty());
+    // A proper name does fetch the WGL string, so the empty log above means something.
+    EXPECT_EQ(ExtQueryWGLExtension("GL_EXT_abgr"), 1);
+    EXPECT_FALSE(ScriptedWgl().arbStringDcs.empty());
     EXPECT_STREQ(extFoundList, "GL_ARB_shadow ");
 }
 
@@ -139,6 +185,18 @@
     FakeGl().extensions = "GL_EXT_bgra";
     EXPECT_EQ(ExtQueryGLExtension("GL_EXT_abgr"), 0);
     EXPECT_EQ(GlExtensionFetches(), 2u);
+}
+
+// The WGL query keeps no string either: the second query calls the string function again and
+// answers from what it returns now.
+TEST_F(ExtLoaderTest, EveryWglQueryFetchesTheStringAfresh) {
+    InstallArbStringFunction();
+    ScriptedWgl().arbString = "WGL_EXT_swap_control";
+    EXPECT_EQ(ExtQueryWGLExtension("WGL_EXT_swap_control"), 1);
+    const size_t fetches = ScriptedWgl().arbStringDcs.size();
+    ScriptedWgl().arbString = "WGL_ARB_pbuffer";
+    EXPECT_EQ(ExtQueryWGLExtension("WGL_EXT_swap_control"), 0);
+    EXPECT_GT(ScriptedWgl().arbStringDcs.size(), fetches);
 }
 
 struct WglSourceCase {
@@ -294,6 +352,58 @@
     for (int i = 12; i < 108; ++i) EXPECT_EQ(extFlags[i], i == glext::kGL_NV_fence ? 1 : 0) << i;
 }
 
+// Each WGL name, advertised alone to a clean loader, must set its own flag and no other. The
+// script resolves both string functions, so their two flags are always set beside it.
+TEST_F(ExtLoaderTest, EachWglNameSetsExactlyItsOwnFlag) {
+    ASSERT_EQ(kWglExtensionNames.size(), kWglFlagIndices.size());
+    const std::set<int> stringFlags = {glext::kWGL_ARB_extensions_string,
+                                       glext::kWGL_EXT_extensions_string};
+    std::set<int> covered = stringFlags;
+    for (size_t p = 0; p < kWglExtensionNames.size(); ++p) {
+        SCOPED_TRACE(kWglExtensionNames[p]);
+        ResetWglScript();
+        glext::ResetForTesting();
+        AdvertiseWgl(kWglExtensionNames[p]);
+        ExtInitWGL();
+        std::set<int> expected = stringFlags;
+        expected.insert(kWglFlagIndices[p]);
+        EXPECT_EQ(RaisedFlags(), expected);
+        covered.insert(kWglFlagIndices[p]);
+    }
+    // Flags 0 to 11 are the WGL part of the record; none of them is left without a name.
+    std::set<int> wglFlags;
+    for (int i = 0; i < 12; ++i) wglFlags.insert(i);
+    EXPECT_EQ(covered, wglFlags);
+}
+
+// ExtInit runs the WGL half after the GL half, so the WGL half must keep what the GL half
+// recorded: the flags from 12 on and the found list.
+TEST_F(ExtLoaderTest, FullWglPassSetsTheWglFlagsAndLeavesTheGlSideAlone) {
+    AdvertiseWgl(SpacedList(kWglExtensionNames));
+    std::strcpy(extFoundList, "GL_EXT_abgr ");
+    for (int i = 12; i < glext::kExtFlagCount; ++i) extFlags[i] = i % 2;
+    ExtInitWGL();
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(extFlags[i], 1) << i;
+    for (int i = 12; i < glext::kExtFlagCount; ++i) EXPECT_EQ(extFlags[i], i % 2) << i;
+    EXPECT_STREQ(extFoundList, "GL_EXT_abgr ");
+}
+
+// "WGL_ARB_multisample" ends in "GL_ARB_multisample", so a GL string full of WGL names is a
+// near-miss for the GL pass. GL names in the WGL strings must count for nothing either.
+TEST_F(ExtLoaderTest, NamesInTheOtherSidesStringSetNoFlag) {
+    AdvertiseGl("1.1", SpacedList(kWglExtensionNames));
+    ExtQueryGLExtensions();
+    EXPECT_EQ(RaisedFlags(), std::set<int>());
+    EXPECT_STREQ(extFoundList, "");
+
+    AdvertiseWgl(SpacedList(kGlExtensionNames));
+    ExtInitWGL();
+    const std::set<int> stringFlags = {glext::kWGL_ARB_extensions_string,
+                                       glext::kWGL_EXT_extensions_string};
+    EXPECT_EQ(RaisedFlags(), stringFlags);
+    EXPECT_STREQ(extFoundList, "");
+}
+
 // Each filler entry takes 200 characters plus a space. After 100 queries the list holds as many
 // whole entries as fit, so its length is a multiple of 201.
 TEST_F(ExtLoaderTest, FoundListNeverOverflowsAndKeepsWholeNames) {
@@ -345,9 +455,7 @@
     for (const auto& c : cases) {
         FakeGl().extensions = c.list->c_str();
         ScriptedWgl().arbString = c.list->c_str();
-        glext::wglGetExtensionsStringARB =
-            reinterpret_cast<glext::PFNWGLGETEXTENSIONSSTRINGARBPROC>(
-                reinterpret_cast<void (*)()>(wglGetProcAddress("wglGetExtensionsStringARB")));
+        InstallArbStringFunction();
         extFoundList[0] = '\0';
         EXPECT_EQ(ExtQueryGLExtension("GL_NV_texture_shader"), c.expected);
         EXPECT_EQ(ExtQueryWGLExtension("GL_NV_texture_shader"), c.expected);
